When the program under test never reaches its running line or its console prompt, the second-launch and Touch ID tests fail with misleading follow-on failures or a string exception. They should say what did not happen and show the program's output, so the cause is clear.

Both tests assume that the program gets far enough for their later checks to mean something. In the second-launch test, `second`, `reset` and `import` are filled only inside `options.whileRunning`, which runs once the first launch has written its running line. In the Touch ID test, the result of `r.output.rfind("\n> ")` goes straight into `substr`, so the test relies on a prompt being there.

Suppose the first launch exits with status 1 before it reports that it runs. The present lines report that status, but then go on to check three default `AppRun` objects. Each has an `exitCode` of -1 and empty texts, so the reader sees failures about a refusal that was never attempted. Even in a run that works, the loop does not say whether `second` or `reset` failed. With the new lines, `besideRan` stays false and the test stops at one assertion that gives status 1 and both streams. When the callback does run, a trace names the launch being checked, and a launch killed at its time limit is reported as such.

For the Touch ID test, take the output "PhotoZelto\n", which has no prompt. Today `find` returns `npos`, so `launch` silently becomes the whole output. `rfind` then returns `npos` too, and `substr` throws `std::out_of_range`, which says nothing about the console. With the new lines, the missing prompt is a fatal assertion that shows the output and the log. One check is enough, because if `find` succeeds, `rfind` for the same text succeeds as well.

I prefer a flag to testing for an `exitCode` of -1, because the flag states directly whether the callback ran. It is set at the start of the callback, since it answers only that question; the outcome of each launch still has its own checks. The assertions must be fatal because the code after them depends on what they establish. A run that passes today also passes the new checks, since the expected exit statuses already rule out a launch killed for taking too long.

@@ -246,7 +246,9 @@
     options.signalWhen = " running in ";
     options.signal = SIGTERM;
     options.timeoutSeconds = 300;
+    bool besideRan = false;
     options.whileRunning = [&](const std::string&, const std::string&) {
+        besideRan = true;
         second = runApp({"--home", c.home().string()}, "quit\n");
         AppRunOptions confirmed;
         confirmed.input = "y\n";
@@ -254,8 +256,14 @@
         import = runAppWith({"--home", c.home().string(), "--import-photos", src.string()}, AppRunOptions{});
     };
     AppRun first = runAppWith({"--home", c.home().string()}, options);
+    // Without this the checks below would look at runs that never took place.
+    ASSERT_TRUE(besideRan) << "the first launch never said that it runs, so nothing ran beside it; exit status "
+                           << first.exitCode << "\n"
+                           << first.output << first.errors;
     EXPECT_EQ(first.exitCode, 0) << first.output << first.errors;
     for (const AppRun* refused : {&second, &reset}) {
+        SCOPED_TRACE(refused == &second ? "the second launch" : "--reset-lock");
+        EXPECT_FALSE(refused->timedOut) << "it was to be refused, not to wait";
         EXPECT_EQ(refused->exitCode, 1) << refused->output << refused->errors;
         EXPECT_NE(refused->errors.find(c.home().string() + " is in use by another instance of the application"),
                   std::string::npos)
@@ -274,8 +282,11 @@
     ASSERT_TRUE(LoginPasswordUtil::saveLocalPassword("abc"));
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
     AppRun r = runApp({"--home", c.home().string(), "--touch-id", "ask"}, "y\n");
+    EXPECT_FALSE(r.timedOut) << "the launch was still waiting at the time limit";
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    const std::string launch = r.output.substr(0, r.output.find("\n> "));
+    const size_t prompt = r.output.find("\n> ");
+    ASSERT_NE(prompt, std::string::npos) << "the console never showed its prompt\n" << r.output << r.errors;
+    const std::string launch = r.output.substr(0, prompt);
     EXPECT_NE(launch.find("TouchID \"Touch ID Authentication\" (y/n)"), std::string::npos) << r.output;
     const std::string last = r.output.substr(r.output.rfind("\n> "));
     EXPECT_EQ(last.find("Cell \"Password\""), std::string::npos) << "y opened the lock\n" << r.output;
